The deletion verdict is only tested with protected places that are fixed paths away from the test's own installations. No test therefore shows that a genuine, fully marked installation is still refused when it is the user's home, a standard folder, another user's home or a mount, or when it holds a standard folder. The folder naming another product is also judged with marks that point at a different folder's host, so its description is never the sole fault. Please cover both, including near misses that must stay accepted, since a wrong acceptance deletes someone's files.

DeletionDecision promises two independent conditions. The folder must not be a protected place, must not hold one and must not lie in a protected tree, and it must also carry the installation's marks. The tests should show that each condition refuses a folder by itself, with the other one satisfied. The present fixtures do not allow that for the places, and they blur it for the description.

The first cause is in posixPlaces. It takes no parameters and passes fixed paths to ProtectedPlaces::posix: "/home/u" and its standard folders, "/data/u/Music", three homes of other accounts and the mounts "/", "/mnt/usb" and "/tmp". The real installations are created in a QTemporaryDir, whose path is chosen at run time. A folder such as "good", which has the host executable and the right description, therefore never coincides with a home, a standard folder or another account's home in that data.

This matters because the dangerous mistake is an order or a shortcut in the decision. If decide looked at the marks first and accepted on them, a marked folder that is also somebody's home would be emptied. A protected folder without marks cannot expose that mistake as an acceptance, because the missing marks would still refuse it. Only a folder with both marks that is also a protected place makes the difference visible.

The second cause is in initTestCase. The marks are set once, with "good/uninstaller" as the host executable. InstallationMarks documents the first mark as the executable that hosts the wizard lying in the folder. When "other-product" is judged with these marks, its description names "Someone Else", but the host named by the marks also lies in another folder. A NotThisProduct verdict there can come from either fault, so the description check could probably disappear without any failure.

For the places, I let posixPlaces take a role and a folder. With Role::None it builds the same lists as today, so calls without arguments keep their meaning. Role::Home replaces the home, while Role::Standard, Role::OtherHome and Role::Mount append the folder to the matching list. The rest of the described machine stays in force, so a row differs from the ordinary setup in one respect only.

The alternative would be to create installations at the fixed paths, such as "/home/u/Desktop". That needs rights on the host and would make the verdict depend on the machine, which the header comment of this test explicitly avoids. ProtectedPlaces is string logic over the data it is built from, so it is simpler to move the places to the installation than the installation to the places.

Take the path of "good" as an example. Under the present lists no protected place equals it or lies inside it, and it carries both marks, so the contract gives Accepted. With the same path passed as a standard folder, the marks are unchanged but the expected verdict is PersonalFolder. As another account's home it must be OtherUsersHome, and as a mount it must be FileSystemRoot. When the place is "good/files/Music", the installation holds a standard folder and the verdict is again PersonalFolder.

The refusals need counterparts, because a rule that refuses too much would pass all of them. ProtectedPlaces says that personal places are refused themselves and with every folder that holds them, which does not extend to folders inside them. An installation inside the home, inside a standard folder or below a mount therefore stays accepted. I also add a standard folder called "good-files" next to "good". A comparison by plain string prefix would conclude that "good" holds it, whereas a comparison by path component does not.

I leave out two neighbouring situations. For an installation that holds the home, the header does not settle whether the reason is the personal folder or a system folder, because the parent of a home may be treated specially. For an installation inside another user's home, the documentation does not state a verdict clearly enough either. A test should not fix an answer that I would only be guessing.

Links need one row here. The folder member is documented as the folder judged, with links resolved. When "good" is a standard folder and the path given is "good-link", the verdict must be PersonalFolder. Each row of this table resolves to "good", so I can also compare decision.folder with that path. For this comparison the temporary folder's own path has to be canonical, since the temporary location may itself be reached through a link. I store that path once in root and use it for the places as well.

For the descriptions, each row gets marks whose hostExecutable is the "uninstaller" inside the judged folder, and the test first verifies that this file exists. The host mark is then satisfied and only the description can refuse. "other-product" now has a single fault: its description says "Someone Else" while the marks say kProduct. The folder "second" has the right description and its own host, so it must be accepted, which shows that the marks built this way are sound.

The remaining descriptions are those a damaged or foreign installation can have. One names a longer product that begins with kProduct, one is valid JSON without a name, one stops right after the "name" key, and one folder has no description at all. None of them names this product, so each must give NotThisProduct. I write the files of the last three folders under QVERIFY, because a failed write would otherwise leave a folder that is refused for an unintended reason.

In the same table I compare missingIn with the verdict. It is documented to be empty exactly when both marks are present, and these folders are no protected place, hold none and lie in no protected tree, so an empty result must go together with acceptance. I do not compare its text with decision.detail, since the headers describe both only as English for the log. Both new tests keep the existing rule that detail is empty exactly when the decision is accepted.

The folder whose description is a link has no host executable of its own in the fixtures, so a similar ambiguity probably applies to it. Whether missingIn refuses a linked description by itself still has to be checked in its implementation, so I leave that folder as it is. The header comment and the comment on kProduct need new wording, because some protected places now come from the scratch folder and some descriptions carry no name.

@@ -1,9 +1,11 @@
 /*
  * Checks DeletionDecision::decide, the verdict on whether a folder may be removed, against a table
- * of POSIX and Windows paths. The protected places come from fixed data rather than the running
- * machine, so each row's verdict does not depend on the host. The scratch folder holds real
- * installations made once in initTestCase, which POSIX rows reach through "@". Each row compares
- * the verdict as an int and checks that a decision carries detail exactly when it is not accepted.
+ * of POSIX and Windows paths. The protected places come from fixed data and the scratch folder
+ * rather than the running machine, so each row's verdict does not depend on the host. The scratch
+ * folder holds real installations made once in initTestCase, which POSIX rows reach through "@".
+ * Two further tables test each condition alone: a marked installation against the places, and the
+ * description of a folder that has its host. Each row compares the verdict as an int and checks
+ * that a decision carries detail exactly when it is not accepted.
  */
 #include "removal/deletiondecision.h"
 
@@ -11,24 +13,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The name every description and the marks carry; an installation naming anything else counts as
-// another product.
+// The name the marks carry; an installation whose description names anything else, or nothing,
+// counts as another product.
 const QString kProduct = QStringLiteral("Tern Converter");
 
-// A user "u" whose music lives outside the home, two other accounts and two mounts.
-ProtectedPlaces posixPlaces()
+// The part a folder of the scratch folder can play among the places of posixPlaces.
+enum class Role { None, Home, Standard, OtherHome, Mount };
+
+// A user "u" whose music lives outside the home, with other accounts and mounts. A `folder` given
+// with a role is protected too: as the home it replaces "/home/u", else it joins the role's list.
+ProtectedPlaces posixPlaces(Role role = Role::None, const QString& folder = QString())
 {
+    QString home = QStringLiteral("/home/u");
     // "/data/u/Music" is the one standard folder outside the home, which is why "/data/u" is
     // expected as a PersonalFolder below.
-    return ProtectedPlaces::posix(QStringLiteral("/home/u"),
-        { "/home/u/Desktop", "/home/u/.local/share", "/home/u/.config", "/home/u/.cache",
-            "/home/u/.local/state", "/home/u/.local/bin", "/data/u/Music" },
-        { "/home/other", "/var/lib/postgresql", "/nonexistent" }, { "/", "/mnt/usb", "/tmp" });
+    QStringList personal { "/home/u/Desktop", "/home/u/.local/share", "/home/u/.config",
+        "/home/u/.cache", "/home/u/.local/state", "/home/u/.local/bin", "/data/u/Music" };
+    QStringList otherHomes { "/home/other", "/var/lib/postgresql", "/nonexistent" };
+    QStringList mountRoots { "/", "/mnt/usb", "/tmp" };
+    switch (role) {
+    case Role::None:
+        break;
+    case Role::Home:
+        home = folder;
+        break;
+    case Role::Standard:
+        personal << folder;
+        break;
+    case Role::OtherHome:
+        otherHomes << folder;
+        break;
+    case Role::Mount:
+        mountRoots << folder;
+        break;
+    }
+    return ProtectedPlaces::posix(home, personal, otherHomes, mountRoots);
 }
 
 ProtectedPlaces windowsPlaces()
@@ -57,6 +82,8 @@
     // The host executable and product name an installation must match; set in initTestCase to
     // those of the "good" folder.
     InstallationMarks marks;
+    // The scratch folder with links resolved, as a decision reports the folders in it.
+    QString root;
 
     // A folder with the host executable and a description naming `product`.
     QString installation(const QString& name, const QString& product, bool withHost = true)
@@ -82,6 +109,16 @@
         installation("good", kProduct);
         installation("other-product", "Someone Else");
         installation("no-host", kProduct, false);
+        root = QFileInfo(scratch.path()).canonicalFilePath();
+        // Folders judged by the host executable of their own: a second good one, and some whose
+        // description names a longer product, names none, breaks off or does not exist.
+        installation("second", kProduct);
+        installation("longer-name", kProduct + " Pro");
+        for (const char* name : { "nameless", "cut-short", "undescribed" })
+            QVERIFY(TestEnv::writeFile(scratch.filePath(QString(name) + "/uninstaller"), "host"));
+        QVERIFY(TestEnv::writeFile(
+            scratch.filePath("nameless/product.json"), "{\"version\":\"1.0\"}"));
+        QVERIFY(TestEnv::writeFile(scratch.filePath("cut-short/product.json"), "{\"name\":"));
         // A folder whose description is a link to the good one's: the content matches, yet the
         // verdict is NotThisProduct.
         QDir().mkpath(scratch.filePath("described-by-link"));
@@ -162,6 +199,72 @@
         // A refusal always explains itself, and an acceptance never carries detail.
         QCOMPARE(decision.accepted(), decision.detail.isEmpty());
     }
+
+    // Every path here leads to the good folder, which carries both marks, so only the protected
+    // place can refuse it.
+    void markedInstallation_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("verdict");
+        using D = DeletionDecision;
+        const QString good = root + "/good";
+        const auto add = [](const char* name, Role role, const QString& place, const QString& path,
+                             D::Verdict verdict) {
+            QTest::newRow(name) << int(role) << place << path << int(verdict);
+        };
+        add("is the home", Role::Home, good, good, D::PersonalFolder);
+        add("is a standard folder", Role::Standard, good, good, D::PersonalFolder);
+        add("is another user's home", Role::OtherHome, good, good, D::OtherUsersHome);
+        add("is a mount", Role::Mount, good, good, D::FileSystemRoot);
+        add("holds a standard folder", Role::Standard, good + "/files/Music", good,
+            D::PersonalFolder);
+        add("links to a standard folder", Role::Standard, good, root + "/good-link",
+            D::PersonalFolder);
+        // Lying inside one of these places, or beside one with a similar name, is no reason to
+        // refuse.
+        add("inside the home", Role::Home, root, good, D::Accepted);
+        add("inside a standard folder", Role::Standard, root, good, D::Accepted);
+        add("inside a mount", Role::Mount, root, good, D::Accepted);
+        add("beside a standard folder", Role::Standard, good + "-files", good, D::Accepted);
+    }
+
+    void markedInstallation()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, place);
+        QFETCH(QString, path);
+        const DeletionDecision decision
+            = DeletionDecision::decide(path, posixPlaces(Role(role), place), marks);
+        QTEST(int(decision.verdict), "verdict");
+        QCOMPARE(decision.folder, QString(root + "/good"));
+        QCOMPARE(decision.accepted(), decision.detail.isEmpty());
+    }
+
+    // The marks name the host executable inside the judged folder, so only the description can
+    // refuse it.
+    void description_data()
+    {
+        QTest::addColumn<int>("verdict");
+        using D = DeletionDecision;
+        QTest::newRow("second") << int(D::Accepted);
+        for (const char* folder :
+            { "other-product", "longer-name", "nameless", "cut-short", "undescribed" })
+            QTest::newRow(folder) << int(D::NotThisProduct);
+    }
+
+    void description()
+    {
+        // The row's name is the folder's.
+        const QString folder = root + "/" + QTest::currentDataTag();
+        const InstallationMarks own { folder + "/uninstaller", kProduct };
+        QVERIFY(QFile::exists(own.hostExecutable));
+        const DeletionDecision decision = DeletionDecision::decide(folder, posixPlaces(), own);
+        QTEST(int(decision.verdict), "verdict");
+        QCOMPARE(decision.accepted(), own.missingIn(folder).isEmpty());
+        QCOMPARE(decision.accepted(), decision.detail.isEmpty());
+    }
 };
 
 UNINSTALL_TEST_MAIN(DeletionDecisionTest)
